The home screen asks for the notification list at one fixed period, even while the server answers that it is busy (503, or a refusal for too many requests). Every open client therefore keeps adding load at the worst moment and prolongs the refusals. While the server is busy, the notification timer should wait longer between its requests. It should follow a wait the server names in seconds, within a sensible limit, and return to its regular period at the first reply that is not a busy one. What each reply shows or clears stays as it is.

The notification timer is started by startNotificationTimer(), which passes timings().notificationRefresh to restartTimer() together with fetchNotifications as the tick. That is the only period the timer is given. When the reply arrives, fetchNotifications() builds a Reply from it, and for a status other than 200 it only decides whether to clear the shown list. Nothing there looks at which status it was, so a 503 and a 404 are followed by the next request equally soon.

That is the wrong answer to a busy server. A refusal for too many requests asks the client to come less often, yet this timer returns at exactly the same pace, and so does the timer of every other running client. The reply may even carry a Retry-After header, which net::HttpResponse keeps in its headers list, and the handling of the reply does not consult it.

The program already has a definition of busy. api::isBusy() covers status 429, the text "Too Many Attempts" whatever the status, and 503, and Api/api_request.h documents it that way. I use it instead of a second list of codes here. One detail needs care: because the text counts whatever the status, a 200 whose notification happens to contain those words could pass as busy. I therefore ask isBusy() only when the response is not a 200.

The period can be changed on the running timer, since notificationTimer is a member and fetchNotifications() has already checked that the screen exists and that the session has not ended. The current interval of the QTimer itself records how far the refresh has slowed down, so no new member is needed and the class declaration stays untouched. A counter of ticks to skip would be the other way. It would need its own state, and it could express a wait named in seconds only as a multiple of the period.

Without a usable Retry-After, each busy reply doubles the current interval, up to eight regular periods. Take a regular period of 30 seconds as an example. At present, four 503 replies in a row are each followed by another 30 second period. With the change the intervals become 60, 120, 240 and again 240 seconds. The first reply that is not busy brings the interval back to 30 seconds.

When the server names a wait, that wait replaces the doubling. With the same 30 second period, "Retry-After: 120" gives 120 seconds, where the present code ignores the header. "Retry-After: 5" gives 30 seconds, because being busy must never make the client ask sooner than usual. "Retry-After: 86400" is cut to 15 minutes, so that one odd header cannot silence the refresh for a day. The comparison with that limit is made in seconds, before the conversion to milliseconds, so a huge number cannot overflow.

The header may also hold an HTTP date. I read only the form in whole seconds and treat a date, a negative number or other text as no named wait, which leads to the doubling. Reading a date would make the wait depend on the computer's clock agreeing with the server's, and the doubling is a reasonable answer without that risk. Header names are compared without regard to case, because the spelling a server or proxy uses is not fixed.

The way the interval is applied matters too. Setting an interval on an active QTimer starts its period again. For a busy reply that is what I want: the wait counts from the reply and not from the tick that sent the request, even if the new interval equals the old one. For an ordinary reply it would be a side effect, as each success would push the next tick back by the time the request took. So the timer is touched after an ordinary reply only when its interval differs from the regular period.

A request that ends without a status, such as a time-out or a lost connection, counts as not busy and restores the regular period. The server has not asked for restraint in that case, and a client that comes back online should refresh soon. A direct call of fetchNotifications() may also run while no timer exists, as the signed-in screen awaits it in its own sequence. The helper then returns at once. The same holds after the timers are cancelled, because cancelTimers() probably leaves the pointer null; a late reply then cannot start anything again.

What the reply does to the list does not change. The start variant keeps its list on another status, and the signed-in variant still clears it. The consequence is that a signed-in user may look at the emptied list for longer than one period while the server is busy. I accept that here, because keeping the list would change what a refusal means for the display, and the limits keep the wait bounded.

I leave the module refresh timer alone. Its tick goes through SyncCache::loadModulesData(), which documents that a run asks for nothing more after a busy refusal and returns no sign of it to the caller. The slowdown belongs to the timer object, so a restarted notification timer begins at the regular period again. I say so in the comment above restartTimer(), and the comments at the top of the file and in startNotificationTimer() should mention the varying period as well.

A test should use a short regular period and a server that answers 503, and check that the gaps between requests grow and then stop growing at eight periods. After a 200 the gaps should return to the regular length. Another case should send 429 with "Retry-After: 1" and see no request for about a second, with some tolerance since a QTimer is coarse by default. A 500 without the "Too Many Attempts" text should leave the pace as it is, and notificationTimerActive() should stay true throughout.

@@ -1,6 +1,7 @@
 /*
  * Fetches what a home screen shows (chart series, counters, logo, customer data, notifications,
- * modules) and keeps part of it fresh on timers. Requests go through request(), are read by Reply,
+ * modules) and keeps part of it fresh on timers. The notification timer slows down while the server
+ * says that it is busy. Requests go through request(), are read by Reply,
  * and end in setState(), which changes members and queues one rebuild, or in a console line or a
  * Fault. The start variant and the signed-in one share this code but differ in which token they
  * send, how they treat missing data and whether they report an error to the caller. A coroutine
@@ -33,6 +34,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace home {
 
@@ -95,6 +99,56 @@
 {
     const auto* counts = overview.if_contains(key);
     return counts && counts->is_object() ? counts->get_object() : zeroCounts();
+}
+
+// How far a timer slows down by itself while the server stays busy, in regular periods, and the
+// longest wait it accepts from the server.
+constexpr int maxSlowdown = 8;
+constexpr std::chrono::seconds maxRetryAfter = std::chrono::minutes(15);
+
+// The wait a reply names in its Retry-After header, at most maxRetryAfter. Only the form in whole
+// seconds is read: "120" gives two minutes, while a date, a negative number or a missing header
+// gives none.
+std::optional<std::chrono::milliseconds> retryAfter(const net::HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong seconds = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        // Limited while still in seconds, as a huge number would overflow in milliseconds.
+        return std::min(std::chrono::seconds(seconds), maxRetryAfter);
+    }
+    return std::nullopt;
+}
+
+// The period to use after a busy reply: the wait the server names, but never less than the regular
+// period; without one, twice the current period up to maxSlowdown regular ones.
+std::chrono::milliseconds busyPeriod(std::chrono::milliseconds current, std::chrono::milliseconds regular,
+                                     const net::HttpResponse& response)
+{
+    if (const auto named = retryAfter(response))
+        return std::max(*named, regular);
+    return std::min(current * 2, regular * maxSlowdown);
+}
+
+// Fits the period of a refresh timer to the reply its request got. The timer's own interval is the
+// record of how far it has slowed down. Without a timer there is nothing to do.
+void paceTimer(QTimer* timer, std::chrono::milliseconds regular, const net::HttpResponse& response)
+{
+    if (!timer)
+        return;
+    const std::chrono::milliseconds current = timer->intervalAsDuration();
+    // isBusy() also goes by the text of the reply, which in a 200 may be a notification's own.
+    if (!response.isStatus(200) && api::isBusy(response)) {
+        // Started anew even at an equal period, so that the wait counts from this reply.
+        timer->start(busyPeriod(current, regular, response));
+    } else if (current != regular) {
+        // Left alone at the regular period: a restart would put off the next tick.
+        timer->start(regular);
+    }
 }
 
 // Owns the task in its own coroutine frame until it finishes. This is where a Fault from a task
@@ -563,6 +617,8 @@
                                                         timings().notificationListTimeout);
     if (!self || work.ended())
         co_return; // the process-wide list is the next user's by now
+    // Only the time of the next tick depends on this; what the reply shows is decided below.
+    paceTimer(notificationTimer, timings().notificationRefresh, response);
     const Reply reply(response);
     if (reply.otherStatus) {
         if (!start)
@@ -700,7 +756,8 @@
 }
 
 // Takes the member pointer by reference, so that the new timer replaces the old one in its field
-// and each field has at most one timer. Restarting begins a full period again, and the first tick
+// and each field has at most one timer. A slowdown by paceTimer() ends with the timer it was made
+// on: the new one has the given period. Restarting begins a full period again, and the first tick
 // comes only after it.
 void HomeScreenBase::restartTimer(QTimer*& timer, std::chrono::milliseconds period, QCoro::Task<> (HomeScreenBase::*tick)())
 {
@@ -722,6 +779,8 @@
 
 void HomeScreenBase::startNotificationTimer()
 {
+    // This is the regular period; fetchNotifications() lengthens it while the server is busy and
+    // restores it afterwards.
     restartTimer(notificationTimer, timings().notificationRefresh, &HomeScreenBase::fetchNotifications);
 }
 
